Ciede2000 is hard to check against the standard. The rule for a colour without chroma is applied in two separate blocks, once for the hue difference and once for the hue mean. Whether two hues lie more than 180 degrees apart is likewise decided twice, with different comparisons. The square-root term in the seventh power of chroma is also written out twice. Please restructure the function so that each of these rules is stated in one place with its explanation, and the main body reads as the formula. The signature and the returned differences must stay the same.

Ciede2000 computes two hue quantities from hp1 and hp2: the difference dh and the mean hMean. Both depend on the same two questions, namely whether either colour has no chroma, and whether the hues are more than 180 degrees apart. The present code answers these questions when it computes dh and answers them again, further down, when it computes hMean. A reader who wants to confirm that the two values agree has to hold both blocks in mind, with the lightness, chroma and dH calculations in between.

The two blocks do not even phrase the 180-degree question alike. The block for dh subtracts hp1 from hp2 and corrects the result with two separate tests, one for dh > 180 and one for dh < -180. The block for hMean tests std::abs(hp1 - hp2) <= 180. These conditions are equivalent, because a gap of exactly 180 counts as unwrapped in both, but one has to work that out. Someone who changes one boundary and forgets the other would get a difference measured one way round the circle and a mean taken on the opposite side.

The chroma term has a milder form of the same problem. g takes the square root of cMean7 / (cMean7 + Pow7(25)), and rC takes the square root of cpMean7 / (cpMean7 + Pow7(25)). Only the chroma that goes in differs, yet each use needs its own seventh-power local, and the remark that Pow7(25) is the standard's 25^7 stands beside the first use alone.

I want one helper that takes the two hues and the neutral condition and returns the difference and the mean together. I considered two helpers, one for each value, but each of them would still have to test for a neutral colour and for the 180-degree gap, so the duplication would only move. With a single function there are three exclusive cases: neutral, close, and far apart. Each case gives both values in one return statement, so they cannot drift apart. A small struct with named fields carries the result, and structured bindings let the body keep the names dh and hMean, which means that the lines for dH, t and dTheta need no change. The file already uses std::numbers, so it is built as C++20 and structured bindings are available.

For the chroma term I add a function of one chroma that returns the square root. It belongs directly after Pow7, which it calls. The factor 2 in rC and the 0.5 * (1 - ...) in g stay in the body, because they belong to those two quantities and not to the shared term. At a chroma of 25 the helper returns the square root of one half, about 0.707, so g is about 0.146 for a mean chroma of 25, as it is now.

Hues 350 and 10 make a good example of the far-apart case. Today dh starts as 10 - 350 = -340 and the second test turns it into 20, while hMean starts as 360, fails the hMean < 360 test and becomes 0. In the new form the gap of 340 exceeds 180, so the last return gives -340 + 360 = 20 for the difference and (360 - 360) / 2 = 0 for the mean. For hues 20 and 250, both forms turn 230 into -130 and the sum 270 into (270 + 360) / 2 = 315.

The edge cases need the same care. When the gap is exactly 180, as with hues 0 and 180, the present code leaves dh at 180 and halves the sum to 90, so the combined test must be <= 180 and not < 180. When cp1 * cp2 is 0, dh stays 0 and hMean is the plain sum: hues 0 and 40 give 0 and 40. The neutral test therefore has to come before the distance test, and the sum must not be halved there. I keep the product test exactly as it is and pass its result in.

The numeric results should not move, since convert/BestPalette.cpp adds these differences into a total and convert/ColourMetric.cpp measures small offsets around a colour. The new form performs the same arithmetic on the same values. The one reordering is that the absolute gap is taken from hp2 - hp1 instead of hp1 - hp2, and those two subtractions differ only in sign.

The comments have to move with the code. The explanation of the neutral rule goes beside the neutral return, and the two notes about hues 350 and 10 become one note that covers both values. The remark about 25^7 goes to the chroma helper, while the description of how g falls from 0.5 stays with g. Both helpers sit in the unnamed namespace, so the header and the callers are unaffected.

A test should work through Ciede2000 itself, because the helpers are local to this file. It should pin down pairs whose hues lie on either side of 0 degrees, pairs more than 180 degrees apart whose hue sum is below 360 and others whose sum is above it, and a neutral colour against a saturated one. Comparing the results with values from the present function, within a tight tolerance, would show that the restructuring is faithful. Swapping the two colours in the pairs that cross 0 degrees is also worthwhile, because it exercises both signs of the correction.

@@ -18,6 +18,13 @@
     return v2 * v2 * v2 * v;
 }
 
+// The standard's square-root term in chroma^7, where Pow7(25) is its 25^7: 0 for no chroma, rising
+// toward 1 as chroma grows.
+double ChromaSaturation(double chroma) {
+    const double chroma7 = Pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + Pow7(25)));
+}
+
 // Hue angle in degrees, 0..360; a neutral colour has hue 0.
 double HueDegrees(double b, double aPrime) {
     if (b == 0 && aPrime == 0) return 0;
@@ -32,54 +39,49 @@
     return std::sin(d / kDegrees);
 }
 
+// How two hues relate, in degrees: the signed step from the first to the second, and their mean.
+struct HueComparison {
+    double difference, mean;
+};
+
+// Both values go the short way round the circle. neutral says that either colour has no chroma.
+HueComparison CompareHues(double hp1, double hp2, bool neutral) {
+    const double sum = hp1 + hp2;
+    // Without chroma the difference is 0 and the mean is the plain sum, as the standard asks.
+    if (neutral) return {0, sum};
+
+    const double dh = hp2 - hp1;
+    if (std::abs(dh) <= 180) return {dh, sum / 2};
+    // The short way crosses 0. Hues 350 and 10 give 10 - 350 = -340, which becomes 20; their sum
+    // 360 is not below 360, so the mean is 0 rather than 180.
+    return {dh > 0 ? dh - 360 : dh + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 }  // namespace
 
 double Ciede2000(const CielabColour& first, const CielabColour& second) {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double cMean7 = Pow7((c1 + c2) / 2);
-    // Pow7(25) is the standard's 25^7. g is 0.5 when both chromas are 0 and falls toward 0 as
-    // chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + Pow7(25))));
+    // g is 0.5 when both chromas are 0 and falls toward 0 as chroma grows.
+    const double g = 0.5 * (1 - ChromaSaturation((c1 + c2) / 2));
     const double a1 = (1 + g) * first.a;
     const double a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b);
     const double cp2 = std::hypot(a2, second.b);
     const double hp1 = HueDegrees(first.b, a1);
     const double hp2 = HueDegrees(second.b, a2);
-    // If either colour has no chroma, the hue difference stays 0 and the hue mean is the plain
-    // sum, as the standard asks.
-    const bool neutral = cp1 * cp2 == 0;
+    const auto [dh, hMean] = CompareHues(hp1, hp2, cp1 * cp2 == 0);
 
-    double dh = 0;
-    if (!neutral) {
-        dh = hp2 - hp1;
-        // This wraps the difference into -180..180: hues 350 and 10 give 10 - 350 = -340, which
-        // becomes 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
     const double dL = second.l - first.l;
     const double dC = cp2 - cp1;
     const double dH = 2 * std::sqrt(cp1 * cp2) * SinDegrees(dh / 2);
 
     const double lMean = (first.l + second.l) / 2;
     const double cpMean = (cp1 + cp2) / 2;
-    double hMean = hp1 + hp2;
-    if (!neutral) {
-        if (std::abs(hp1 - hp2) <= 180) {
-            hMean /= 2;
-        } else {
-            // For hues 350 and 10 the gap is 340 and the sum 360 is not below 360, so the mean is
-            // 0 rather than 180.
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-        }
-    }
     const double t = 1 - 0.17 * CosDegrees(hMean - 30) + 0.24 * CosDegrees(2 * hMean) +
                      0.32 * CosDegrees(3 * hMean + 6) - 0.20 * CosDegrees(4 * hMean - 63);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = Pow7(cpMean);
-    const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + Pow7(25)));
+    const double rC = 2 * ChromaSaturation(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * cpMean;
